SAXParser::parse should refuse a buffer that is not real XML text. Today it returns true for a buffer holding broken UTF-8 or raw control characters, and hands those bytes to the delegator as names, attribute values and text. When a NUL sits in the middle, everything after it is silently ignored and the call still succeeds. Such buffers, including Latin-1 files, should give false and report nothing. NULs that merely end the buffer should stay harmless. If a text is too long for the callback's int length, the shortened text should end on a whole character.

SAXParser::parse promises that a document which is not well-formed reports nothing and gives false. At present it rejects a null or empty buffer, then relies on document.Parse and hasSingleRoot for the rest. Neither looks at the characters themselves. hasSingleRoot is about the nodes at the top level, and tinyxml2 treats bytes above 0x7F as opaque: it copies them into names and values without checking that they form UTF-8.

The effect shows with a small Latin-1 input, the eight bytes of <a>, 0xE9 and </a>. It parses today, has one root, and the delegator receives startElement for a, textHandler with the single byte 0xE9 and length 1, then endElement. The call returns true. That byte is not UTF-8 on its own, so whoever turns the text into a string gets either a failure far from its cause or a damaged character.

The NUL case is worse because content disappears. tinyxml2 copies the bytes it is given but stops parsing at the first NUL. For the nine bytes of <a/>, a NUL and <b/>, it sees one empty element, hasSingleRoot is satisfied, and parse returns true having reported only a. Without the NUL, the same two elements would be refused for having two roots. A caller that passes a length expects all of those bytes to count.

The check belongs before document.Parse, on the raw buffer. Checking the finished tree instead would miss what follows a NUL, since that part never becomes a node. It would also need a separate pass over names, attribute values, text and comments. One scan of the buffer covers all of them, and because it runs before XmlSaxHander exists, a refused buffer cannot produce any event. Checking inside the visit methods would be too late, as the delegator would already have received earlier elements by the time a bad one turned up.

The scan has two parts. isXmlText decodes each UTF-8 sequence, and isXmlChar decides whether the resulting code point is one that XML 1.0 allows. In the decoder, a lead byte below 0x80 stands alone, and lead bytes from 0xC0, 0xE0 and 0xF0 call for one, two and three continuation bytes. A continuation byte in lead position or a lead byte of 0xF8 or more is refused. So is a sequence that ends early, whether another kind of byte interrupts it or the buffer runs out.

Overlong forms need their own test, because their bit patterns look correct. The pair 0xC0 0x80 decodes to code point 0 with one continuation byte, whereas one continuation byte is only justified from 0x80 upwards. Comparing the decoded value with the smallest code point for that sequence length refuses it. Surrogates and values above 0x10FFFF need no extra work in the decoder, because isXmlChar leaves them out of its ranges along with U+FFFE and U+FFFF. Below 0x20 it allows only tab, line feed and carriage return.

With this in place, the Latin-1 example fails at 0xE9. That byte announces two continuation bytes, but the next byte is the < of the closing tag, 0x3C, so parse returns false before tinyxml2 runs. The example with two elements fails at offset 4, where the NUL decodes to code point 0 and isXmlChar refuses it. A valid emoji such as the bytes F0 9F 98 80 decodes to 0x1F600, falls within the allowed range, and goes on to tinyxml2 as before. A UTF-8 byte order mark also passes, since U+FEFF is an allowed character.

Trailing NULs deserve different treatment from a NUL in the middle. A buffer whose length includes the string terminator parses today, and that use is harmless, because nothing lies beyond the NUL that could be lost. I therefore drop NULs from the end before scanning, so <a/> followed by one NUL with a length of 5 still succeeds. A buffer made up entirely of NULs shrinks to length zero and gives false, just as an empty one does. The null pointer check has to come first, because the trimming reads the buffer.

The encoding argument of init stays unused. One might want a Latin-1 name there to switch on a conversion, but the parser's stated contract is that text is taken as UTF-8, and a conversion would be a separate feature with its own rules for declarations inside the document. What changes is that a mismatch now ends in a clear false instead of passing through. I want the comment above init to say so, since that is where someone with a Latin-1 file is likely to look first.

The text callback has one more way to produce broken UTF-8. When a text is longer than INT_MAX, Visit passes INT_MAX as the length, which can fall between the bytes of one character. Stepping the length back while the first byte left out is a continuation byte makes the cut fall between characters. At most a few bytes are given up in valid text, and texts that fit in an int are reported with the same length as now. The helper that recognises a continuation byte serves both places, which keeps the two consistent.

For callers, the visible difference is that some buffers that used to succeed now give false. The plist parser in the script bindings already treats false from parse as a failure, so it needs no change. The cost is one linear pass over the buffer with no allocation, which is small next to building a document from the same bytes.

Tests should pin both directions. Refusal needs a lone 0xE9, a truncated sequence at the end of the buffer, an overlong pair, an encoded surrogate, a raw 0x01 and a NUL between two elements, each with a recording delegator that must stay empty. Acceptance needs tabs and newlines, characters of two, three and four bytes, and a trailing NUL included in the length. The INT_MAX cut is impractical to exercise in a unit test because it needs a text of more than two gigabytes, so I keep that loop short enough to verify by reading.

@@ -1,5 +1,6 @@
 /*
- * Parses a whole XML buffer into a tinyxml2 document and refuses it unless it has exactly one root
+ * Checks that a whole XML buffer is UTF-8 and holds only characters that XML allows, then parses it
+ * into a tinyxml2 document and refuses it unless it has exactly one root
  * element and no top-level text. Only then does XmlSaxHander walk the document, turning element
  * entries, element exits and text nodes into calls on the parser's delegator. Nothing is reported
  * until the whole buffer has parsed. With no delegator set, the walk still runs and reports
@@ -8,12 +9,56 @@
 #include "platform/SAXParser.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace keel {
 
 namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters XML 1.0 allows. Surrogates, U+FFFE, U+FFFF and the control characters below U+0020
+// other than tab, line feed and carriage return are not among them.
+bool isXmlChar(uint32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    }
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// True if the bytes are complete UTF-8 sequences, none longer than needed, of allowed characters.
+bool isXmlText(const char* data, size_t length) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t pos = 0;
+    while (pos < length) {
+        if (isContinuationByte(data[pos])) {
+            return false;
+        }
+        const uint32_t lead = static_cast<unsigned char>(data[pos++]);
+        if (lead >= 0xF8) {
+            return false;
+        }
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t codePoint = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int i = 0; i < extra; ++i, ++pos) {
+            if (pos == length || !isContinuationByte(data[pos])) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(data[pos]) & 0x3Fu);
+        }
+        if (codePoint < smallest[extra] || !isXmlChar(codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // tinyxml2 accepts several top-level elements and stray top-level text; a
 // well-formed document has one root element and nothing but markup around it.
@@ -34,14 +79,23 @@
 
 } // namespace
 
-// parse reads nothing that this sets, so calling it is not needed before parsing.
+// parse reads nothing that this sets, so calling it is not needed before parsing. Naming another
+// encoding here does not make parse accept it: a buffer that is not UTF-8 is refused.
 bool SAXParser::init(const char* /*encoding*/) {
     return true;
 }
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength) {
-    // A null or empty buffer fails before tinyxml2 is asked to parse it.
-    if (xmlData == nullptr || dataLength == 0) {
+    if (xmlData == nullptr) {
+        return false;
+    }
+    // NULs at the very end are a string terminator or padding, not part of the document.
+    while (dataLength > 0 && xmlData[dataLength - 1] == '\0') {
+        --dataLength;
+    }
+    // tinyxml2 would stop at a NUL further in and let malformed UTF-8 through, so an empty or
+    // unsound buffer fails before it is asked to parse.
+    if (dataLength == 0 || !isXmlText(xmlData, dataLength)) {
         return false;
     }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -92,10 +146,17 @@
 
 bool XmlSaxHander::Visit(const tinyxml2::XMLText& text) {
     if (SAXDelegator* delegator = _parser->_delegator) {
-        const size_t length = strlen(text.Value());
-        // The text is NUL-terminated, so strlen gives its length; it is clamped to INT_MAX because
-        // the callback takes an int.
-        delegator->textHandler(_parser, text.Value(), length > INT_MAX ? INT_MAX : static_cast<int>(length));
+        // The text is NUL-terminated, so strlen gives its length. The callback takes an int, so a
+        // longer text is cut at INT_MAX, or just before it where that would split a character.
+        const char* value = text.Value();
+        size_t length = strlen(value);
+        if (length > INT_MAX) {
+            length = INT_MAX;
+            while (length > 0 && isContinuationByte(value[length])) {
+                --length;
+            }
+        }
+        delegator->textHandler(_parser, value, static_cast<int>(length));
     }
     return true;
 }
